In single shear, fastenerCapacityPerPlane handles a metal plate only when it is member 1. With the plate as member 2, on the point side, the function returns 0, so a valid steel-to-timber joint looks as if it had no capacity. A point-side plate should get its capacity from the same thin, thick and intermediate plate rules, with the failure mode and plate class recorded and the bearing limit applied if it is aluminium. Wood screws should count on their threaded yield moment there. Results for head-side plates and timber-to-timber joints must stay unchanged.

The single shear function chooses its formulas by testing isMetalPlate(c.material1) alone. If member 1 is timber and member 2 is a plate, the joint goes into the timber-to-timber branch. There fh2 is 0, because a plate has no embedment strength, and the check on fh1 and fh2 returns 0. The comment above the test says as much: a plate has to be given as member 1. So the zero is a known restriction, but it reaches the caller as a capacity.

That matters because 0 is also what a joint returns when its timber has no embedment strength. A caller cannot tell "this fastener carries nothing" from "the plate is on the other side". The early return also comes before the mode is stored, so the result record shows a zero fh2 but no failure mode. The connection record defines member 1 as the head side and member 2 as the point side, so a plate at the point side is a legitimate description of a real joint, for example a bolt whose head bears on the timber.

The plate formulas themselves need very little. They use the embedment strength and thickness of the timber member, the material and thickness of the plate, and the yield moments. The present code reads them as fh2, t2, c.material1 and t1, which ties each role to a fixed member number. Once the roles are separated from the numbers, the same thin and thick modes serve both arrangements, so I want a small PlateJoint record filled by plateJointOf.

The obvious alternative is to copy the connection, swap the two members and call the function again. I decide against it. The record holds many paired fields, such as layups, depths, board angles and free materials, and a forgotten pair would give a wrong number silently. The swap would also write fh1 and fh2 into the result under the wrong members. Worse, it would tell the wood screw formulas that the head lies at the plate, which is false for this joint.

Choosing the roles after computeBasis avoids all of that. The embedment strengths are already computed and recorded under their true member numbers, and plateJointOf only picks the one that belongs to the timber. The timber branch then needs both members to be something other than a metal plate, and every other joint goes to the plate branch. The ratio b in the timber branch stays protected by the same check on fh1 and fh2.

Wood screws are the one type where the side really matters. For a plate at the head, the code takes the smooth-shank moment ms for the hinge at the plate, and it works out how far the shank reaches into the timber from c.length - t1 - c.threadLength. At a point-side plate that expression has no meaning: the shank starts at the head, on the far side of the timber, and the part near the plate is normally threaded.

I could derive a mirrored shank rule, but it would need assumptions about where the thread ends relative to the plate. Instead I use the threaded moment m at both hinges when headSide is false. A wood screw's threaded moment is half of its shank moment according to the two yield moment formulas, 0.15 against 0.3 times f_u d^2.6, so this errs on the safe side even if some shank reaches the plate. For the other types both moments are equal, and the choice changes nothing.

The mode with two hinges is the longest part of the plate branch, and it now depends on both the fastener type and the side. I move it into twoHingeForce, which returns the Johansen part without the rope effect. The caller wraps that value in rope once, as it does with the other hinge modes. The head-side expressions keep their order of multiplication, so I expect no change there, not even in the last digit.

Take a dowel with d = 12, m = 120000 and no axial capacity, in timber with an embedment strength of 25 and a thickness of 80. With the timber as member 1 and the plate as member 2, the present lines return 0. Under the new lines the thick-plate modes give 24000, 12000 and 13800 N. The middle one governs, so a plate of class 2 yields 12000 N with code 14. A thin plate gives 9941 and 9758 N, hence 9758 N with code 12.

If the same plate fell in the intermediate class with k = 0.5, the result would be 0.5 * 12000 + 0.5 * 9758 = 10879 N, with code 28 from the offset of 14. These are exactly the figures that the mirrored joint, with the plate as member 1, gives today for the same strengths and dimensions. No new mode codes are needed, because the failure pattern is the same whichever side the plate is on.

A wood screw shows the intended difference. Let fh = 20, d = 8, t = 60, m = 20000 and ms = 40000, with a thick plate, 30 mm of shank in the timber and no rope effect. At the head side the mode with one hinge at the plate governs with about 4889 N, before and after. At the point side the present result is 0. The new one is about 4114 N from the mode with two threaded hinges, code 15, which is lower than the head-side value, as it should be.

Aluminium needs its own step. The bearing limit is applied at present only when c.material1 is MAT_ALUBLECH. If I opened the plate branch without touching that, an aluminium plate at the point side would get the joint capacity with no check of the plate. So the limit also has to be applied for member 2, with grade2 and t2, still after the staple factors. A joint of two plates never gets this far: plateJointOf takes member 1 as the plate, the timber strength in the record is then 0, and the function returns 0 as it does now.

The callers deserve a thought. The code in model/kolpfugeconnection.cpp takes this function's value straight as a capacity, so a joint with a point-side plate that yields 0 there today would start to report a real value. That is the purpose of the change. Whether anything treats the zero as a signal to swap the members still has to be checked, but such code would probably swap them before calling.

A test should compare a dowel joint in both arrangements and expect equal capacity, mode and plateClass, for a thin and a thick plate. It should also pin that a wood screw at a thick point-side plate uses the threaded moment, and that an aluminium member 2 fills fuAluminium and caps the value. A head-side wood screw with a shank long enough to reach past the second hinge belongs there too, because its formula moves. Two metal members should still give 0.

@@ -5,7 +5,9 @@
  * members, take the smallest, and apply the staple and aluminium corrections.
  * fastenerShearCapacity is the entry that selects single or double shear and raises the tensile
  * strength of staples beforehand, which a direct call of the capacity functions leaves out. In
- * double shear, member 2 is the middle member and member 1 stands for both outer ones.
+ * double shear, member 2 is the middle member and member 1 stands for both outer ones. In single
+ * shear a metal plate may be either member: member 1 lies at the head of the fastener, member 2 at
+ * its point.
  */
 #include "Meba76qt/fastener/shearcapacity.h"
 
@@ -237,6 +239,49 @@
         result->fuUsed = fu;
     }
     return b;
+}
+
+// A steel-to-timber joint in single shear with its members told apart by role instead of number.
+struct PlateJoint {
+    int material;     // of the plate
+    double plateT;    // thickness of the plate
+    double timberT;   // thickness of, or penetration into, the timber member
+    double fh;        // f_h,k of the timber member
+    bool headSide;    // the plate is member 1, at the head of the fastener
+};
+
+// At least one member must be a metal plate. Of two plates member 1 is taken, and fh is then the
+// zero strength of member 2.
+PlateJoint plateJointOf(const FastenerConnection &c, const Basis &b)
+{
+    if (isMetalPlate(c.material1))
+        return {c.material1, c.t1, c.t2, b.fh2, true};
+    return {c.material2, c.t2, c.t1, b.fh1, false};
+}
+
+// Johansen part of the mode with two plastic hinges at a thick plate (code 15), without the rope
+// effect.
+double twoHingeForce(const FastenerConnection &c, const PlateJoint &joint, const Basis &b)
+{
+    const double fh = joint.fh, d = c.d, m = b.m, ms = b.ms;
+    // At a point-side plate a wood screw is taken to have its thread at both hinges. The smaller
+    // threaded moment is on the safe side if some smooth shank reaches the plate.
+    if (!isWoodScrew(c.fastenerType) || !joint.headSide)
+        return 2.3 * std::sqrt(m * fh * d);
+    // Double of the square root of ms fh d: both plastic hinges form in the smooth shank.
+    const double a = kSqrt2 * std::sqrt(2 * ms * fh * d);
+    // One hinge forms in the shank and one in the thread, so the two moments are averaged.
+    const double bb = kSqrt2 * std::sqrt((ms + m) * fh * d);
+    // Length of smooth shank inside the timber, behind the plate.
+    const double shank = c.length - joint.plateT - c.threadLength;
+    // bb / (fh d) is the length over which embedment balances the force bb. With bb = 3200 and
+    // fh d = 160 this is 20 mm: a 25 mm shank reaches past the second hinge and may use a, a
+    // shorter one only bb.
+    const double s = shank > bb / (fh * d) ? a : bb;
+    // Bounds the force by the embedment along the shank plus the part that hinges in the thread
+    // can carry. For a shank length of 0 only the threaded moment m counts.
+    const double dd = shank * fh * d + kSqrt2 * std::sqrt(2 * m * fh * d);
+    return 1.15 * std::min({a, s, dd});
 }
 
 } // namespace
@@ -359,9 +404,9 @@
 
     double value = 0;
     int code = 0;
-    // A plate has to be given as member 1. As member 2 it would bring fh2 = 0 and end in the early
-    // return, which also protects the ratio b.
-    if (!isMetalPlate(c.material1)) {
+    // The timber modes need an embedment strength of both members, so a plate on either side leads
+    // to the other branch. The early return also protects the ratio b.
+    if (!isMetalPlate(c.material1) && !isMetalPlate(c.material2)) {
         if (fh1 < 1e-6 || fh2 < 1e-6)
             return 0;
         const double b = fh2 / fh1;
@@ -384,39 +429,25 @@
         static const int codes[6] = {1, 2, 3, 4, 5, 6};
         value = smallest(v, codes, 6, &code);
     } else {
-        if (fh2 < 1e-6)
+        const PlateJoint joint = plateJointOf(c, basis);
+        const double fh = joint.fh, t = joint.timberT;
+        if (fh < 1e-6)
             return 0;
         double k = 0;
         // Returns the thin, thick or intermediate class and sets k, the interpolation weight that
         // plateClassValue uses.
-        const int cls = plateThicknessClass(type, c.material1, d, t1, &k);
-        // Wood screws: threaded-part moment m in code 12, shank moment ms in code 14.
-        const double thin[2] = {(kSqrt2 - 1) * fh2 * t2 * d,
-                                rope(1.15 * std::sqrt(2 * m * fh2 * d))};
-        double v15;
-        if (isWoodScrew(type)) {
-            // Double of the square root of ms fh2 d: both plastic hinges form in the smooth shank.
-            const double a = kSqrt2 * std::sqrt(2 * ms * fh2 * d);
-            // One hinge forms in the shank and one in the thread, so the two moments are averaged.
-            const double bb = kSqrt2 * std::sqrt((ms + m) * fh2 * d);
-            // Length of smooth shank inside the timber, behind the plate.
-            const double shank = c.length - t1 - c.threadLength;
-            // bb / (fh2 d) is the length over which embedment balances the force bb. With bb =
-            // 3200 and fh2 d = 160 this is 20 mm: a 25 mm shank reaches past the second hinge and
-            // may use a, a shorter one only bb.
-            const double s = shank > bb / (fh2 * d) ? a : bb;
-            // Bounds the force by the embedment along the shank plus the part that hinges in the
-            // thread can carry. For a shank length of 0 only the threaded moment m counts.
-            const double dd = shank * fh2 * d + kSqrt2 * std::sqrt(2 * m * fh2 * d);
-            v15 = rope(1.15 * std::min({a, s, dd}));
-        } else {
-            v15 = rope(2.3 * std::sqrt(m * fh2 * d));
-        }
-        // The modes of a thick plate, where the plate clamps the head. The middle one uses the
-        // shank moment ms, since its hinge lies at the plate.
+        const int cls = plateThicknessClass(type, joint.material, d, joint.plateT, &k);
+        // Wood screws: threaded-part moment m in code 12, the moment at the plate in code 14.
+        const double thin[2] = {(kSqrt2 - 1) * fh * t * d,
+                                rope(1.15 * std::sqrt(2 * m * fh * d))};
+        // The modes of a thick plate, where the plate clamps the fastener. The hinge of the middle
+        // one lies at the plate: in the smooth shank at the head side, in the thread at the point
+        // side.
+        const double plateMoment = joint.headSide ? ms : m;
         const double thick[3] = {
-            fh2 * t2 * d,
-            rope(fh2 * t2 * d * (std::sqrt(2 + 4 * ms / (fh2 * d * t2 * t2)) - 1)), v15};
+            fh * t * d,
+            rope(fh * t * d * (std::sqrt(2 + 4 * plateMoment / (fh * d * t * t)) - 1)),
+            rope(twoHingeForce(c, joint, basis))};
         // On equal values the code of the mode with the yield moment is reported, not that of pure
         // embedment.
         int thinCode = thin[1] <= thin[0] ? 12 : 11;
@@ -437,6 +468,8 @@
     value = stapleRules(c, value);
     if (c.material1 == MAT_ALUBLECH)
         value = aluminiumLimit(c, c.grade1, t1, value, result);
+    else if (c.material2 == MAT_ALUBLECH)
+        value = aluminiumLimit(c, c.grade2, t2, value, result);
     if (result)
         result->mode = code;
     return value;
